A sound started with a level, pitch or start fraction that is NaN or infinite still hands that broken value to the audio component or its wave. Only the end time is protected, and not against an infinite pitch. Such a sound should get finite settings: silence for an unusable level, and the same pitch and start position that its end time assumes. Sounds with usable values must play as they do today.

Start already knows that its numbers can be broken, but it deals with that too late. The NOTE further down explains that a NaN pitch or fraction would give a NaN end time, and the code there cleans both for that purpose. By then the component has been set up with the raw values: UKXSoundWave::Make has received StartFraction, SetPitchMultiplier has received Pitch, and SetVolumeMultiplier has received a factor from Db and Volume that nothing checks. Whatever reads the component each frame then has to cope with NaN or infinity, and I can't assume that it does.

With Db as NaN and Volume at 0.45, the present multiplier is NaN, and under the new lines it is 0. A Db of 800 is finite, but its linear factor is 1e40, which doesn't fit a float, so today the multiplier is infinite on ordinary platforms. That is why VolumeFactor checks the finished float product and not Db alone. The check also covers a broken Volume, as well as infinity times a zero volume, which is NaN. A Db of negative infinity already gives a factor of 0 and stays silent. The usual case of -6 dB at 0.45 still gives about 0.226, because the expression itself is the same.

For pitch, the end-time code already takes MIN_END_PITCH when Pitch is NaN. I use the same value for the component, so that the sound and its record agree. Falling back to a pitch of 1 would sound more natural, but it would move the end time that a NaN pitch gets today. Positive infinity does change: today it passes the comparison and becomes EndPitch itself, whereas now it takes MIN_END_PITCH for both the component and the end time. A finite pitch of 0 or below still reaches the component as given, and only EndPitch is raised to the floor.

The start fraction needs no new rule, only an earlier one. With StartFraction at 1.5, Make receives 1.5 today while the end time assumes 1.0. With NaN, Make receives NaN while the end time assumes 0. Computing Fraction before SetSound gives both the same number. Make may well clamp its argument itself, but then the result is simply the same. I considered returning nullptr for broken input, but the existing handling clearly means such a one-shot to start and later end, so refusing it would change what callers get.

A test should start sounds with NaN and infinite levels and expect a VolumeMultiplier of exactly 0. It should also start them with NaN and infinite pitches, expect a finite positive PitchMultiplier, and check that the one-shot is still retired after enough time. One ordinary sound should keep its volume, pitch and end time. KXTank passes Side.EnginePitch for its engine sound, so a pitch computed elsewhere is a real input here and not only a constant.

@@ -66,6 +66,21 @@
     // Two entries of Data count as one sample, and an odd leftover is dropped. 4410 entries at a
     // rate of 22050 give 0.1 s.
     return double(Pcm.Data.Num() / 2) / double(Pcm.SampleRate);
+}
+
+// Decibels become a linear factor, then the master volume is applied: -6 dB at 0.45 gives
+// about 0.501 × 0.45 = 0.226. The float product is what gets checked, because a finite level can
+// still overflow it. A product that is not finite plays as silence.
+float VolumeFactor(double Db, double Volume)
+{
+    const float Factor = static_cast<float>(std::pow(10.0, Db / 20.0)) * static_cast<float>(Volume);
+    return std::isfinite(Factor) ? Factor : 0.0f;
+}
+
+// The pitch itself, or MIN_END_PITCH for one that is not finite as the component's float.
+double UsablePitch(double Pitch)
+{
+    return std::isfinite(static_cast<float>(Pitch)) ? Pitch : MIN_END_PITCH;
 }
 
 void StopAndDestroy(UAudioComponent* Component)
@@ -103,12 +118,14 @@
     // until Step or Stop removes it together with its record.
     Component->bAutoActivate = false;
     Component->bAutoDestroy = false;
-    Component->SetSound(UKXSoundWave::Make(Component, Pcm, bLoop, StartFraction));
-    // Decibels become a linear factor, then the master volume is applied: -6 dB at 0.45 gives
-    // about 0.501 × 0.45 = 0.226.
-    Component->SetVolumeMultiplier(static_cast<float>(std::pow(10.0, Db / 20.0)) *
-                                   static_cast<float>(Volume));
-    Component->SetPitchMultiplier(static_cast<float>(Pitch));
+    // NOTE: a NaN pitch or fraction would give a NaN end time, which no
+    // clock ever reaches: the one-shot would never be stopped. The component
+    // and the end time below share the cleaned values.
+    const double Fraction = std::isnan(StartFraction) ? 0.0 : std::clamp(StartFraction, 0.0, 1.0);
+    const double PlayPitch = UsablePitch(Pitch);
+    Component->SetSound(UKXSoundWave::Make(Component, Pcm, bLoop, Fraction));
+    Component->SetVolumeMultiplier(VolumeFactor(Db, Volume));
+    Component->SetPitchMultiplier(static_cast<float>(PlayPitch));
 
     if (bSpatial)
     {
@@ -127,11 +144,8 @@
     Component->RegisterComponent();
     Component->Play(0.0f);
 
-    // NOTE: a NaN pitch or fraction would give a NaN end time, which no
-    // clock ever reaches: the one-shot would never be stopped.
-    const double Fraction = std::isnan(StartFraction) ? 0.0 : std::clamp(StartFraction, 0.0, 1.0);
-    // The comparison is false for NaN, so a NaN pitch takes the floor as well.
-    const double EndPitch = Pitch >= MIN_END_PITCH ? Pitch : MIN_END_PITCH;
+    // PlayPitch is finite but may be 0 or negative, so the divisor still needs its floor.
+    const double EndPitch = std::max(PlayPitch, MIN_END_PITCH);
     FPlaying& Record = Playing.Emplace_GetRef();
     Record.Component = Component;
     // Only the part still to be played counts. A 2 s buffer started at 0.25 with pitch 1.5 needs
